The full-screen house adverts are laid out for a 16:9 landscape screen, so on other shapes parts of the card can end up off the screen. A 4:3 screen cuts off both sides of the card, and an upright screen loses its corners, including the one with the close button, and much of the text. Interstitial and rewarded cards should fit whole on wide, squarish and upright screens, with an arrangement that suits an upright one, and should follow when the screen changes shape while a card is open. At 16:9 the card, and on any screen the banner, should look as they do now.

The card is built at a fixed size, kCardSize, which is 1160 by 640 units, and is centred on a canvas authored for 1280 by 720. The comment beside it says that the card fills the screen but for a margin. That is true only when the screen has the proportions of the reference. The canvas does not guarantee 1280 by 720 units on other screens, and nothing compares the card with the space that is really there.

The cause is the match value of 0.5 in MakeCanvasRoot. Canvas blends the width factor and the height factor half way on a log scale, so whenever the two factors differ, one side of the canvas becomes shorter than the reference and the other longer. A HUD that hangs from the screen's edges copes with this. A centred card that nearly fills the reference does not, because its margin is only 60 units at each side and 40 at the top and the bottom.

A 1024 by 768 screen shows the milder form. The width factor is 0.8 and the height factor about 1.067, which gives a blended factor of about 0.924. The canvas is then about 1108 units wide, and a card of 1160 loses about 26 units on each side. The close button belongs in the card's top-right corner, which is exactly the part that is cut.

A 720 by 1280 screen shows the severe form. The factors are 0.5625 and about 1.778, and their blend is 1. The canvas is 720 units wide, so the card's right edge lies 580 units from the centre while the screen ends at 360. The corner with the close button is off the screen, and the 960-unit message box is wider than the screen as well. A rewarded advert is meant to be closable from the start, so the player loses a way out that the network promises.

The first part of the remedy is to stop blending for cards. If the canvas matches the width when the screen is narrower than the reference, and the height otherwise, neither side of the canvas can fall below the reference. A card that fits the reference then fits every screen. Canvas already provides this through matchWidthOrHeight, so I need no scale on the card itself and the parts keep their units. I prefer that to setting a local scale on the card, which would put a second scaling mechanism on top of the canvas's own.

That alone would make an upright screen correct but poor. With a 1280-unit reference width squeezed into 720 pixels, the card would be a small band in the middle and its 40-unit message would be drawn at about 22 pixels. I therefore want a second arrangement for screens that are taller than they are wide: a reference of 720 by 1280 and a card of 640 by 1160. The picture sits higher, and the message gets a narrower but much taller box in which to wrap.

I keep both arrangements as two constants of one small struct, CardShape, which holds the reference, the card's size, the title and footer boxes, the centre of the picture and the message's centre and box. The message box needs a size for each format, because today it is 130 high on an interstitial and 110 on a rewarded card. Merging the two heights could move long text on one of them, so both values survive in the wide shape. The badge, the close button and the heights of the title and the footer are measured from the card's edges, so they need no entry.

BuildCard keeps creating the parts in the same order, but takes the wide positions from the constant instead of repeating literals such as {0, 96}. A file-local function, FitCard, then brings an existing card into the shape that the screen asks for. It finds the parts by the names they already have, which spares the Card record any new fields and leaves the header alone. The object hierarchy also stays as it is, so code that looks a part up by name still finds it.

FitCard takes the screen's proportions from the canvas's own rectangle. A screen-space canvas fills the screen, so the ratio of its sides is that of the screen whatever scale factor is in force. This also makes the decision stable: changing the reference or the match changes the size in units but not the ratio, so the next call reaches the same answer. A canvas without a positive size is left alone, and the card then stays in the wide arrangement in which it was built.

A new canvas has not been fitted to the screen yet, so OpenCard has to ask for one layout before the first StepCard. Canvas::UpdateLayout is documented for this case, where results are needed before the next frame. After that, the UI's own walk lays the canvas out every frame. I call FitCard at the start of StepCard, which OpenCard also runs once at zero elapsed time, so that single call handles both the opening and a later rotation or window resize. A resize can take a frame to show, which seems acceptable.

Calling it on every step must stay cheap. The reference and the match are plain fields, so writing the same values again costs nothing. Rectangles are different, because their changes probably invalidate the layouts and graphics that the canvas keeps. FitCard therefore compares the card's current sizeDelta with that of the wanted shape and returns before touching any part when they agree. The two shapes have different sizes, so this comparison is enough to tell which arrangement is in place.

With the new behaviour, the 1024 by 768 screen matches the width: the factor is 0.8, the canvas is 1280 by 960, and the card has 60 units free at each side and 160 above and below. The 720 by 1280 screen gets the tall card on a canvas of 720 by 1280, with 40 units free at each side and 60 above and below. A 1920 by 1080 screen has a factor of 1.5 for both width and height, so matching the height gives the same result as the blend did, and the card's positions and sizes there are the current ones.

The banner also comes from MakeCanvasRoot, and I leave its scaling alone. It keeps the half-way match and the 1280 by 720 reference, because FitCard only ever touches the card's canvas. The comment on MakeCanvasRoot says that the sizes in this code are in units of that reference, which stops being true for the tall arrangement, so the comment has to name the exception.

A test should open each format at 16:9, 4:3 and an upright size, and check that the card's screen rectangle lies inside the screen; GetScreenRect gives that for an overlay canvas when no camera is passed. It should also change the screen from wide to tall and back with a card open, and expect the message box and the picture to return to their first places. How the tests set the screen size still has to be checked. The countdown and the events need no new cases, since FitCard reads no time and raises nothing.

@@ -40,7 +40,44 @@
 // Below the card's order, so an open card and its dimmed screen cover the banner.
 constexpr int kBannerOrder = 31000;
 constexpr float kRewardLinger = 1.0f;       // "Reward earned!" stays this long before the card closes
-const glm::vec2 kCardSize{1160.0f, 640.0f};  // of the 1280x720 canvas
+
+// One arrangement of a card's parts. The badge, the close button and the heights of the title and
+// the footer are measured from the card's edges, so they are the same in every arrangement and not
+// listed here.
+struct CardShape {
+    glm::vec2 reference;            // the canvas these sizes are meant for
+    glm::vec2 size;                 // the card, smaller than the reference by its margin
+    glm::vec2 title;                // the title's box
+    glm::vec2 picture;              // the centre of the emblem or of the countdown ring
+    glm::vec2 message;              // the centre of the message
+    glm::vec2 interstitialMessage;  // the message's box under the emblem
+    glm::vec2 rewardedMessage;      // the message's box under the ring
+    glm::vec2 footer;               // the footer's box
+};
+
+// For screens at least as wide as they are tall.
+const CardShape kWideCard{
+    {1280.0f, 720.0f},  // reference
+    {1160.0f, 640.0f},  // size
+    {700.0f, 70.0f},    // title
+    {0.0f, 96.0f},      // picture
+    {0.0f, -96.0f},     // message
+    {960.0f, 130.0f},   // interstitialMessage
+    {960.0f, 110.0f},   // rewardedMessage
+    {960.0f, 44.0f},    // footer
+};
+
+// For upright screens: the message wraps into more lines, and the height makes room for them.
+const CardShape kTallCard{
+    {720.0f, 1280.0f},  // reference
+    {640.0f, 1160.0f},  // size
+    {400.0f, 70.0f},    // title
+    {0.0f, 190.0f},     // picture
+    {0.0f, -150.0f},    // message
+    {560.0f, 320.0f},   // interstitialMessage
+    {560.0f, 320.0f},   // rewardedMessage
+    {560.0f, 44.0f},    // footer
+};
 
 // A rectangle placed from one anchor point.
 RectTransform* Place(GameObject* go, const glm::vec2& anchor, const glm::vec2& pivot, const glm::vec2& pos,
@@ -81,13 +118,15 @@
 }
 
 // The root survives scene loads, so an advert stays up while the game changes scene. Sizes in this
-// code are in units of the 1280x720 reference, scaled to the real screen.
+// code are in units of the 1280x720 reference, scaled to the real screen, except those of a tall
+// card, which are in units of its own reference.
 GameObject* MakeCanvasRoot(const char* name, int order) {
     GameObject* go = CreateUIObject(name);
     auto* canvas = go->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::screenSpaceOverlay;
     canvas->sortingOrder = order;
     canvas->uiScaleMode = ScaleMode::scaleWithScreenSize;
+    // The banner keeps these two values; FitCard sets its own on a card's canvas.
     canvas->referenceResolution = {1280.0f, 720.0f};
     canvas->matchWidthOrHeight = 0.5f;
     go->AddComponent<GraphicRaycaster>();
@@ -103,6 +142,43 @@
     disc->set_sprite("circle");
     Plate("CrossV", disc->transform(), {0.5f, 0.5f}, {0, 0}, {size * 0.22f, size * 0.62f}, kWhite, 4);
     Plate("CrossH", disc->transform(), {0.5f, 0.5f}, {0, 0}, {size * 0.62f, size * 0.22f}, kWhite, 4);
+}
+
+// The rectangle of a card's part by name, or nullptr: each format has only some of the parts.
+RectTransform* PartOf(Transform* card, const char* name) {
+    Transform* part = card->Find(name);
+    return part ? RectTransform::Of(part->gameObject()) : nullptr;
+}
+
+// Brings a card into the arrangement that suits the screen and scales its canvas so that the whole
+// card is visible. Cheap when nothing has changed, so it may run every frame.
+void FitCard(GameObject* root, AdFormat format) {
+    auto* canvas = root->GetComponent<Canvas>();
+    // The canvas fills the screen, so its sides have the screen's proportions at any scale.
+    const glm::vec2 view = canvas->rectTransform()->size();
+    if (!(view.x > 0.0f && view.y > 0.0f)) return;
+    const CardShape& shape = view.y > view.x ? kTallCard : kWideCard;
+
+    // Matching the side that is short of the reference keeps the canvas at least as large as the
+    // reference both ways. A 4:3 screen matches the width and gets 1280x960 units.
+    const bool narrower = view.x * shape.reference.y < view.y * shape.reference.x;
+    canvas->referenceResolution = shape.reference;
+    canvas->matchWidthOrHeight = narrower ? 0.0f : 1.0f;
+
+    Transform* ct = root->transform()->Find("Card");
+    if (!ct) return;
+    RectTransform* card = RectTransform::Of(ct->gameObject());
+    // The card's size tells which arrangement is in place; the parts move only when it changes.
+    if (card->sizeDelta() == shape.size) return;
+    card->set_sizeDelta(shape.size);
+    if (RectTransform* title = PartOf(ct, "Title")) title->set_sizeDelta(shape.title);
+    for (const char* name : {"Emblem", "RingTrack", "Ring", "RingHole", "Seconds"})
+        if (RectTransform* part = PartOf(ct, name)) part->set_anchoredPosition(shape.picture);
+    if (RectTransform* message = PartOf(ct, "Message")) {
+        message->set_sizeDelta(format == AdFormat::interstitial ? shape.interstitialMessage : shape.rewardedMessage);
+        message->set_anchoredPosition(shape.message);
+    }
+    if (RectTransform* footer = PartOf(ct, "Footer")) footer->set_sizeDelta(shape.footer);
 }
 
 }  // namespace
@@ -327,9 +403,12 @@
     m_Card.closeAt = -1;
     m_Card.shownAt = Time::realtimeSinceStartupAsDouble();
     BuildCard(format);
+    // The new canvas takes on the screen's size in this layout; the first step needs it to fit the
+    // card.
+    m_Card.go->GetComponent<Canvas>()->UpdateLayout();
     HoldGame();
-    // A first step at zero elapsed time fills in the footer, ring and number, which BuildCard
-    // leaves blank, so the card is complete on its first frame.
+    // A first step at zero elapsed time fits the card to the screen and fills in the footer, ring
+    // and number, which BuildCard leaves blank, so the card is complete on its first frame.
     StepCard(m_Card.shownAt);
 }
 
@@ -345,9 +424,10 @@
     auto* dimImg = dim->AddComponent<Image>();
     dimImg->set_color(kDim);
 
-    // The card fills the screen but for a margin, as an advert does on a phone.
+    // The card fills the screen but for a margin, as an advert does on a phone. It is built in the
+    // wide arrangement; FitCard rearranges it for an upright screen.
     GameObject* card = CreateUIObject("Card", rt);
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCardSize);
+    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kWideCard.size);
     auto* cardImg = card->AddComponent<Image>();
     cardImg->set_color(kCard);
     cardImg->set_cornerRadius(36);
@@ -364,20 +444,21 @@
 
     Image* badge = Plate("Badge", ct, {0.0f, 1.0f}, {70, -48}, {84, 40}, kBadge, 10);
     Label("BadgeText", badge->transform(), {0.5f, 0.5f}, {0, 0}, {84, 40}, 22, kWhite, true, "Ad");
-    Label("Title", ct, {0.5f, 1.0f}, {0, -66}, {700, 70}, 56, kInk, true, "Wardwalk");
+    Label("Title", ct, {0.5f, 1.0f}, {0, -66}, kWideCard.title, 56, kInk, true, "Wardwalk");
 
     const std::string& message = NextMessage(format);
     if (format == AdFormat::interstitial) {
-        Emblem(ct, {0, 96}, 190);
-        Label("Message", ct, {0.5f, 0.5f}, {0, -96}, {960, 130}, 40, kInk, false, message);
+        Emblem(ct, kWideCard.picture, 190);
+        Label("Message", ct, {0.5f, 0.5f}, kWideCard.message, kWideCard.interstitialMessage, 40, kInk, false,
+              message);
         m_Card.ring = {};
         m_Card.seconds = {};
     } else {
         // The countdown: an orange ring over a pale track, the seconds left in its middle. The
         // disc sprite rounds the radial wipe.
-        Image* track = Plate("RingTrack", ct, {0.5f, 0.5f}, {0, 96}, {220, 220}, kRingTrack, 0);
+        Image* track = Plate("RingTrack", ct, {0.5f, 0.5f}, kWideCard.picture, {220, 220}, kRingTrack, 0);
         track->set_sprite("circle");
-        Image* ring = Plate("Ring", ct, {0.5f, 0.5f}, {0, 96}, {220, 220}, kRing, 0);
+        Image* ring = Plate("Ring", ct, {0.5f, 0.5f}, kWideCard.picture, {220, 220}, kRing, 0);
         ring->set_sprite("circle");
         ring->set_type(Image::Type::filled);
         ring->set_fillMethod(Image::FillMethod::radial360);
@@ -386,14 +467,14 @@
         m_Card.ring = ring;
         // A disc in the card's colour hides the middle of the ring: 168 inside 220 leaves a band
         // 26 wide. It has to come after the ring and before the number.
-        Image* hole = Plate("RingHole", ct, {0.5f, 0.5f}, {0, 96}, {168, 168}, kCard, 0);
+        Image* hole = Plate("RingHole", ct, {0.5f, 0.5f}, kWideCard.picture, {168, 168}, kCard, 0);
         hole->set_sprite("circle");
-        m_Card.seconds = Label("Seconds", ct, {0.5f, 0.5f}, {0, 96}, {168, 90}, 64, kInk, true, "");
-        Label("Message", ct, {0.5f, 0.5f}, {0, -96}, {960, 110}, 40, kInk, false, message);
+        m_Card.seconds = Label("Seconds", ct, {0.5f, 0.5f}, kWideCard.picture, {168, 90}, 64, kInk, true, "");
+        Label("Message", ct, {0.5f, 0.5f}, kWideCard.message, kWideCard.rewardedMessage, 40, kInk, false, message);
     }
     // Left empty on purpose: StepCard takes an empty footer as the sign that the rewarded prompt
     // has not been written yet.
-    m_Card.footer = Label("Footer", ct, {0.5f, 0.0f}, {0, 60}, {960, 44}, 28, kMuted, false, "");
+    m_Card.footer = Label("Footer", ct, {0.5f, 0.0f}, {0, 60}, kWideCard.footer, 28, kMuted, false, "");
 
     // The close button in the card's top-right corner.
     GameObject* close = CreateUIObject("CloseButton", ct);
@@ -419,6 +500,8 @@
         m_Card.showing = false;
         return;
     }
+    // Done on every step, so that the card follows a turned phone or a resized window.
+    FitCard(m_Card.go.get(), m_Card.format);
     const double elapsed = now - m_Card.shownAt;
     if (m_Card.format == AdFormat::interstitial) {
         // With closing allowed after 5 s, 3.2 s in leaves 1.8, shown as "2 s". The button and the
